The game folder lock tests check that a folder can change hands, but not that a refused instance is then told about the new holder. Pin this down after an explicit release and after a killed holder, because a stale name would mislead the user.

The lock file stays in place when a lock is released, and it names its last holder. Whoever takes the folder next therefore has to replace what the previous holder recorded, or the next refused caller is told about someone who has already finished. At the handovers here the tests look only at the `Result`. When `second` holds the folder for "managing addons", `scoped` asks through `link` and gets `HeldElsewhere`, but its `why()` is ignored. After the killed process, the test ends as soon as `lock` gets `Locked`.

So a wrong sentence passes today. Suppose the process id is 4321 and `why()` still said "updating" after `second` had taken over: the `scoped` attempt would still return `HeldElsewhere` and the test would stay green. With the new expectation, the text must contain "(process 4321, managing addons since ", so the stale activity fails. The next block is the opposite case, because the activity "x" is much shorter than "managing addons". There `first` must be refused, must read ", x since ", and must find no "managing addons" in the sentence. A record that is only partly overwritten is the likeliest way to get this wrong, and going from a long activity to a short one is what can expose it.

I extend the existing handovers instead of writing a separate test, since the states already exist at these points. I compare `why()` and not the contents of the lock file, because the sentence is what the user gets and the record's layout should stay free to change. The time after "since" varies, so I match only the part before it. For the attempt through `link` I also leave the folder path out, as this check is about the holder and not about which name of the folder is shown.

After the kill, a `probe` has to be refused and told this process's id with "updating". The refused `first` holds nothing afterwards, so its later attempt should still succeed once `scoped` is gone.

@@ -83,11 +83,19 @@
     {
         GameFolderLock scoped;
         EXPECT_EQ(scoped.tryLock(FileItem::fromPath(link), QStringLiteral("x")), Result::HeldElsewhere);
+        // The lock file outlives its holders, so the new one must have replaced what the first recorded.
+        EXPECT_TRUE(scoped.why().contains(QStringLiteral("(process %1, managing addons since ")
+                                              .arg(QCoreApplication::applicationPid())))
+            << scoped.why().toStdString();
     }
     second.unlock();
     {
         GameFolderLock scoped;
         EXPECT_EQ(scoped.tryLock(game(), QStringLiteral("x")), Result::Locked);
+        // This activity is shorter than the one recorded before it; nothing of the longer one may remain.
+        EXPECT_EQ(first.tryLock(game(), QStringLiteral("updating")), Result::HeldElsewhere);
+        EXPECT_TRUE(first.why().contains(QStringLiteral(", x since "))) << first.why().toStdString();
+        EXPECT_FALSE(first.why().contains(QStringLiteral("managing addons"))) << first.why().toStdString();
     }
     // Nobody called unlock() on the scoped lock above, so this succeeds only because its
     // destructor freed the folder.
@@ -149,6 +157,12 @@
     // goes. Waiting for that end keeps the next attempt from coming too early.
     ASSERT_TRUE(holder.waitForFinished());
     EXPECT_EQ(lock.tryLock(game(), QStringLiteral("updating")), Result::Locked);
+    // The lock taken over from the dead holder names its new one to whoever asks next.
+    GameFolderLock probe;
+    EXPECT_EQ(probe.tryLock(game(), QStringLiteral("managing addons")), Result::HeldElsewhere);
+    EXPECT_TRUE(probe.why().contains(
+        QStringLiteral("(process %1, updating since ").arg(QCoreApplication::applicationPid())))
+        << probe.why().toStdString();
 }
 
 TEST_F(GameFolderLockTest, WithoutAPlaceForTheLockFileItIsUnavailableAndSaysWhy) {
